`DisplayStore` is hard to follow because its rules are written inline among the statements that change its state. The search for a display by identifier is spelled out three times. The choice of a replacement selection sits inside `refresh()`, and the decision whether a saved mode needs restoring is a chain of `continue` statements in the middle of the switching loop. The defaults for icon style and colour mode are also repeated in the constructor. Please restructure the file so that each of these rules stands on its own. Observable behaviour must stay the same: selections, stored values, defaults, switches and status texts.

`DisplayStore` does two kinds of work. It answers questions about a snapshot or a stored value, and it changes its own state, the settings and the platform. At present both are interleaved in the same function bodies, so a reader who wants to know a rule has to pick it out of the side effects around it.

The clearest symptom is the lookup by identifier. `selectedDisplay()` runs `std::find_if` with a lambda comparing `d.id`, the `std::erase_if` predicate in `refresh()` uses `std::none_of` with the same comparison, and `isOnline()` uses `std::any_of` with it once more. All three ask whether a snapshot contains a given display, and one of them also wants the display itself. A single function that returns a pointer to the entry, or `nullptr`, serves all three.

The second tangle is the fallback selection. When the selected display is not online, `refresh()` checks for an empty snapshot, searches for the entry with `isMain`, and otherwise takes the front entry, with a reset, an `erase` and a `store` in between. The rule itself is short: the main display, else the first, else none. I want it in a function that takes the snapshot and returns a pointer, so that `refresh()` only decides what to record.

The third is `applySavedModesIfNeeded()`. Inside the loop it reads the stored bytes, decodes them, tests the variant, checks `currentMode`, converts the record and compares identifiers, and only then calls `restoreMode()`. Three separate `continue` statements all mean that there is nothing to do for this display. One function returning an optional mode expresses that directly, and the loop is left with marking, asking, switching and reporting.

I split that decision into two steps. The first reads a display's saved mode and returns nothing when it is absent or does not decode. The second compares the result with the display's current mode. Reading a record concerns the stored format, while skipping a switch concerns the display, so the comment about equal identifiers belongs with the second step.

The constructor has a smaller version of the same problem. For the icon style, an absent word leaves `iconStyle_` at its member initializer, while an unknown word falls back to a literal `MenuBarIconStyle::glyph`. The colour mode does the same with `MenuBarColorMode::system`. The header initializes the members to those same values, so each default is stated twice and the two statements could drift apart. A small template that takes the parsing function and a fallback can receive the member's current value, which leaves the header as the only place that states the default.

The helpers belong in the anonymous namespace beside `displayIdFrom`, not among the private members. They need only the snapshot, the settings or one display, and passing these as parameters shows what each rule depends on. It also leaves the class declaration alone, so its callers are unaffected. I do not want to move the marking of considered displays out of the loop, because that is a state change whose position matters.

That position is the main thing to preserve. The loop inserts the identifier into `autoAppliedDisplayIDs_` before it reads anything, so a display with no record, or with a damaged one, still counts as considered for that appearance. The new call comes after the insertion, and every reason not to switch still leads to a `continue` from there. The walk also stays one display at a time, with a single `refresh()` after it when something switched.

Take a display whose current mode has identifier 7 and whose saved record also has identifier 7. Today the loop decodes the record, finds `wanted.id != 0` and equal identifiers, and continues without calling the service. Afterwards the helper returns `std::nullopt` for the same comparison and the loop continues. If the saved identifier is 0, the comparison does not apply in either form, and `restoreMode()` receives the saved mode, so the service still decides which platform mode it names.

For the selection, take a snapshot with display 3, which is not main, followed by display 5, which is, while the stored selection is 9. Today `find_if` stops at 5, and 5 is both selected and stored. The new rule returns a pointer to the entry for 5, with the same result. If neither entry were main, both forms would pick 3. An empty snapshot gives `nullptr`, which leads to the same reset and `erase` as the present `displays_.empty()` test.

`selectedDisplay()` needs some care because its fallback is different: it takes the first display, not the main one. I keep that rule as it is and do not reuse the fallback from `refresh()`, since merging them could change the result for a list whose main display is not first. The function still returns a copy, so no pointer into `displays_` escapes to a caller.

Returning pointers into a vector is safe here because each one is used before the vector can change. In `refresh()` the fallback is computed after `displays_` has received the new snapshot, and only its `id` is read. In the `erase_if` predicate the pointer is compared with `nullptr` and dropped. That predicate searches the new snapshot before it is moved, as it does now.

The two status texts also move into small functions, so that the wording shown after a successful switch and after a failed automatic one sits together. The strings must stay identical character for character, because they are what the user reads and tests probably compare them. When several displays fail in one walk, the last failure still ends up in `statusMessage_`, as today; changing that would be a separate decision.

Since nothing observable changes, the existing tests should pass as they stand. The cases that matter most are an unknown icon word giving `glyph`, a missing selection falling back to the main display, a damaged record leaving its display alone yet marked as considered, and equal non-zero identifiers causing no switch. The file will also name `std::optional`, `std::get_if` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "state/DisplayStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "state/SavedDisplayMode.h"
 #include "state/SettingsKeys.h"
@@ -19,19 +22,85 @@
     return std::nullopt;
 }
 
+// Reads a setting kept as a word; an absent or unknown word gives `fallback`.
+template <typename Value>
+Value readWord(const SettingsStore& settings, const QString& key,
+               std::optional<Value> (*parse)(QStringView), Value fallback) {
+    const std::optional<QString> word = settings.string(key);
+    return word ? parse(*word).value_or(fallback) : fallback;
+}
+
+// The display with this identifier, or nullptr when the snapshot lacks it.
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& displays, DisplayId id) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [id](const DisplayInfo& d) { return d.id == id; });
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// The display to select when the selected one is not online: the main one,
+// else the first; nullptr when the snapshot is empty.
+const DisplayInfo* defaultDisplay(const std::vector<DisplayInfo>& displays) {
+    if (displays.empty()) {
+        return nullptr;
+    }
+    const auto main = std::find_if(displays.begin(), displays.end(),
+                                   [](const DisplayInfo& d) { return d.isMain; });
+    return main != displays.end() ? &*main : &displays.front();
+}
+
+// The mode saved for a display; nullopt when there is none or its record
+// does not decode.
+std::optional<DisplayModeInfo> readSavedMode(const SettingsStore& settings, DisplayId display) {
+    const auto data = settings.data(settingsKeys::savedMode(display));
+    if (!data) {
+        return std::nullopt;
+    }
+    const SavedModeDecoding decoded = decodeSavedDisplayMode(*data);
+    const auto* saved = std::get_if<SavedDisplayMode>(&decoded);
+    if (saved == nullptr) {
+        return std::nullopt;
+    }
+    return saved->toDisplayModeInfo();
+}
+
+// The saved mode to ask the service for; nullopt when the display is to be
+// left as it is.
+std::optional<DisplayModeInfo> modeToRestore(const SettingsStore& settings,
+                                             const DisplayInfo& display) {
+    std::optional<DisplayModeInfo> saved = readSavedMode(settings, display.id);
+    if (!saved || !display.currentMode) {
+        return std::nullopt;
+    }
+    // The same identifier is the same mode. Otherwise the service picks
+    // the mode the record names, which may be another rate within 0.1 Hz
+    // of the current one, and leaves the display alone when it is in that
+    // mode already.
+    if (saved->id != 0 && display.currentMode->id == saved->id) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The status line after a switch the user asked for.
+QString appliedText(const DisplayModeInfo& mode) {
+    return mode.modeSummaryText() + QStringLiteral(" 적용됨");
+}
+
+// The status line after a saved mode could not be applied.
+QString autoApplyFailureText(const DisplayServiceError& error) {
+    return QStringLiteral("자동 적용 실패: ") + error.description();
+}
+
 }  // namespace
 
 DisplayStore::DisplayStore(DisplayBackend& backend, SettingsStore& settings)
     : service_(backend), settings_(&settings) {
     selectedDisplayID_ = displayIdFrom(settings_->integer(settingsKeys::kSelectedDisplayID));
     autoApplyOnLaunch_ = settings_->boolean(settingsKeys::kAutoApplyOnLaunch).value_or(false);
-    if (const auto word = settings_->string(settingsKeys::kIconStyle)) {
-        iconStyle_ = iconStyleFromWord(*word).value_or(MenuBarIconStyle::glyph);
-    }
+    // The members still hold their defaults here, which serve as fallbacks.
+    iconStyle_ = readWord(settings, settingsKeys::kIconStyle, iconStyleFromWord, iconStyle_);
     animateOnChange_ = settings_->boolean(settingsKeys::kAnimateOnChange).value_or(true);
-    if (const auto word = settings_->string(settingsKeys::kColorMode)) {
-        colorMode_ = colorModeFromWord(*word).value_or(MenuBarColorMode::system);
-    }
+    colorMode_ = readWord(settings, settingsKeys::kColorMode, colorModeFromWord, colorMode_);
     refresh();
 }
 
@@ -39,15 +108,9 @@
     if (displays_.empty()) {
         return std::nullopt;
     }
-    if (selectedDisplayID_) {
-        const auto found =
-            std::find_if(displays_.begin(), displays_.end(),
-                         [&](const DisplayInfo& d) { return d.id == *selectedDisplayID_; });
-        if (found != displays_.end()) {
-            return *found;
-        }
-    }
-    return displays_.front();
+    const DisplayInfo* selected =
+        selectedDisplayID_ ? findDisplay(displays_, *selectedDisplayID_) : nullptr;
+    return selected != nullptr ? *selected : displays_.front();
 }
 
 void DisplayStore::setAutoApplyOnLaunch(bool on) {
@@ -90,22 +153,20 @@
     const std::vector<DisplayId> departed = service_.takeDepartedDisplays();
     std::erase_if(autoAppliedDisplayIDs_, [&](DisplayId id) {
         return std::find(departed.begin(), departed.end(), id) != departed.end() ||
-               std::none_of(snapshot->begin(), snapshot->end(),
-                            [id](const DisplayInfo& d) { return d.id == id; });
+               findDisplay(*snapshot, id) == nullptr;
     });
     displays_ = std::move(*snapshot);
 
     if (selectedDisplayID_ && isOnline(*selectedDisplayID_)) {
         return;
     }
-    if (displays_.empty()) {
+    const DisplayInfo* fallback = defaultDisplay(displays_);
+    if (fallback == nullptr) {
         selectedDisplayID_.reset();
         erase(settingsKeys::kSelectedDisplayID);
         return;
     }
-    const auto main = std::find_if(displays_.begin(), displays_.end(),
-                                   [](const DisplayInfo& d) { return d.isMain; });
-    selectedDisplayID_ = main != displays_.end() ? main->id : displays_.front().id;
+    selectedDisplayID_ = fallback->id;
     store(settingsKeys::kSelectedDisplayID, std::int64_t{*selectedDisplayID_});
 }
 
@@ -125,7 +186,7 @@
     }
     save(mode, display);
     selectDisplay(display);
-    statusMessage_ = mode.modeSummaryText() + QStringLiteral(" 적용됨");
+    statusMessage_ = appliedText(mode);
     refresh();
     return std::nullopt;
 }
@@ -147,26 +208,13 @@
         if (!autoAppliedDisplayIDs_.insert(display.id).second) {
             continue;
         }
-        const auto data = settings_->data(settingsKeys::savedMode(display.id));
-        if (!data) {
+        const std::optional<DisplayModeInfo> wanted = modeToRestore(*settings_, display);
+        if (!wanted) {
             continue;
         }
-        const SavedModeDecoding decoded = decodeSavedDisplayMode(*data);
-        const auto* saved = std::get_if<SavedDisplayMode>(&decoded);
-        if (saved == nullptr || !display.currentMode) {
-            continue;
-        }
-        const DisplayModeInfo wanted = saved->toDisplayModeInfo();
-        // The same identifier is the same mode. Otherwise the service picks
-        // the mode the record names, which may be another rate within
-        // 0.1 Hz of the current one, and leaves the display alone when it
-        // is in that mode already.
-        if (wanted.id != 0 && display.currentMode->id == wanted.id) {
-            continue;
-        }
-        const DisplayService::Restoration restored = service_.restoreMode(wanted, display.id);
+        const DisplayService::Restoration restored = service_.restoreMode(*wanted, display.id);
         if (restored.error) {
-            statusMessage_ = QStringLiteral("자동 적용 실패: ") + restored.error->description();
+            statusMessage_ = autoApplyFailureText(*restored.error);
         }
         changed = changed || restored.switched;
     }
@@ -202,8 +250,7 @@
 }
 
 bool DisplayStore::isOnline(DisplayId display) const {
-    return std::any_of(displays_.begin(), displays_.end(),
-                       [display](const DisplayInfo& d) { return d.id == display; });
+    return findDisplay(displays_, display) != nullptr;
 }
 
 }  // namespace corvane
